The DrawNode shader that is documented as drawing anti-aliased lines and dots does not anti-alias. Every fragment up to one unit from the centre gets the full colour and everything beyond gets nothing, so edges are jagged. On desktop GL, the edge should fade out over about one pixel at any drawing scale. The middle of thin shapes must keep its full colour, and areas with constant texture coordinates must look as they do today. The GLSL ES path should keep its current hard edge, and the exported names, attributes and varyings must not change.

The comment above kLengthTextureVaryings promises anti-aliased lines and dots for DrawNode, but the fragment source does not deliver that. Its single statement multiplies v_color by step(0.0, 1.0 - length(v_texcoord)), and step returns only 0 or 1. A fragment is therefore either fully drawn or fully transparent, which is the definition of an aliased edge. The comment beside the shader even describes this hard cut-off, so the two comments contradict each other.

The data needed for a smooth edge is already there. The vertex source passes a_texCoord through as v_texcoord, and its length runs from 0 on the centre line to 1 on the outline. What the fragment side lacks is the size of a pixel in those units. A fixed fade width in texture-coordinate units would not do, because it would blur a large dot over many pixels and do almost nothing for a small one.

GLSL derivatives supply that size. I can take dFdx and dFdy of v_texcoord and project both onto the outward direction, which is v_texcoord divided by its length. The length of the resulting two-component vector says how much the distance grows per pixel. Dividing the remaining distance to the edge by that value gives a linear coverage ramp one pixel wide, whatever scale the node is drawn at.

I prefer this to calling fwidth on the length. Across the centre of a thin line, two neighbouring pixels can have equal lengths on opposite sides, so their difference is zero although the distance does change there. The derivatives of v_texcoord itself do not fold at the centre. fwidth also adds absolute values, so it makes diagonal edges softer than horizontal ones, while a true vector length does not.

smoothstep looks like the natural replacement for step, but it is undefined when its two edges are equal. That happens wherever v_texcoord is constant, because the derivatives are then zero. DrawNode probably fills polygon interiors with constant coordinates, so this is a case to take seriously. An explicit division with a lower bound on the ramp is well defined there.

The lower bound is 0.0001, and I use 1.0001 instead of 1.0 as the start of the subtraction. With constant coordinates of length 0, the coverage is 1.0001 / 0.0001, which clamps to 1. With constant coordinates of length exactly 1, it is 0.0001 / 0.0001, so nominally 1 as well, and step also keeps that fragment today. A flat area beyond the edge, say at length 1.41, is transparent before and after.

The ramp also needs an upper bound. On a line with a half-width of half a pixel, the distance grows by 2 per pixel, and an unbounded ramp would leave even the centre at about 0.5. Limiting the ramp to 1.0 means that the centre always reaches full coverage. Such a line is still softened towards its sides: length 0.5 gives about 0.5.

Take a dot with a radius of ten pixels, so the distance grows by 0.1 per pixel. At length 0.95, the present shader returns the whole v_color. The new one computes (1.0001 - 0.95) / 0.1, which is about 0.5, so half the colour is written. At length 0.9 the result clamps to 1. At (0.6, 0.8), whose length is 1, the present shader keeps the fragment, while the new coverage is 0.001 and therefore practically invisible.

The fade lies inside the outline instead of being centred on it. A centred ramp would be closer to true area coverage, but it needs fragments beyond length 1, and the geometry of a line probably ends at its outline. The outer half of the ramp would then be cut off and a visible step would remain. The price is that shapes look about half a pixel slimmer on each side.

The colour side needs no new arithmetic. The vertex source already writes v_color as rgb times alpha, so scaling all four components by one factor is the right way to apply coverage. For a_color (1, 0.5, 0, 0.5), v_color is (0.5, 0.25, 0, 0.5), and half coverage gives (0.25, 0.125, 0, 0.25). This assumes that DrawNode blends with a premultiplied function, which its blend state should confirm.

GLSL ES needs separate treatment. In GLSL ES 1.00 the derivative functions belong to an extension, and its #extension directive must come before any ordinary declaration. GLProgram adds a uniform prelude to these sources, probably in front of them, so this text cannot reliably enable the extension. I therefore keep the existing step statement unchanged under GL_ES and use the derivatives in the other branch. The new float locals exist only in that other branch, so the ES path gains no dependency on a default float precision.

The branch brings preprocessor directives into text that is joined from pieces. The join copies pieces with nothing between them, so a piece without its final newline would push the next #else or #endif into the middle of a line. The shader would then fail only when a driver compiles it, and with no GL context that never happens. A small constexpr check that each # starts its line, used in a static_assert on this source, turns that mistake into a build error at almost no cost.

The surface for callers stays the same. The varyings keep their names, types and precisions, the vertex text is untouched, and ccPositionColorLengthTexture_frag still points at a static array. What a caller notices is the look of the edges on desktop GL, plus a longer source string. The comments on the varyings and on the fragment source have to follow, since the old one says that length 1 is kept.

A rendering test on a desktop context should draw a dot of about ten pixels in radius and check three things: the centre has the full colour, some edge pixels lie strictly between background and full colour, and pixels well outside are untouched. A one-pixel line should reach full colour on a pixel centred on it, and a triangle with zero coordinates should be filled uniformly. Exact edge values are best compared with a tolerance, because drivers may compute derivatives per pixel or per block of two by two pixels.

@@ -4,7 +4,8 @@
  * vertex helpers differ only in which matrix uniform multiplies a_position. Fragment sources are
  * assembled from the same varying constants as the vertex sources, so both sides of a program
  * declare their varyings with the same types and precisions. Several exported pointers share one
- * array where two programs need identical text.
+ * array where two programs need identical text. Where desktop GLSL has built-ins that GLSL ES lacks,
+ * one text carries a branch for each, selected by the GL_ES macro when the driver compiles it.
  */
 #include "renderer/ccShaders.h"
 
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Whether each '#' of a source is the first character of its line. The parts are joined with nothing
+// between them, so a part that lacks its final newline would move a following directive into the
+// middle of a line, which only the driver would notice.
+template <std::size_t N>
+constexpr bool directivesStartLines(const ShaderSource<N>& source)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (source.text[i] == '#' && (i == 0 || source.text[i - 1] != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The matrix a vertex is multiplied with: vertices already in world space (sprites, batched quads)
 // get the projection only.
 constexpr char kMVP[] = "CC_MVPMatrix";
@@ -58,6 +73,14 @@
 constexpr char kTexCoordVarying[] = "varying mediump vec2 v_texCoord;\n";
 constexpr char kMainOpen[] = "void main()\n{\n";
 constexpr char kMainClose[] = "}\n";
+
+// Statements that differ between GLSL ES and desktop GLSL. GL_ES is predefined by ES compilers only.
+// Both parts must end with a newline, because a directive follows each of them.
+template <std::size_t E, std::size_t D>
+constexpr auto perDialect(const char (&es)[E], const char (&desktop)[D])
+{
+    return join("#ifdef GL_ES\n", es, "#else\n", desktop, "#endif\n");
+}
 
 // Position, texture coordinates and a colour per vertex.
 template <std::size_t M>
@@ -146,7 +169,9 @@
                                   "    v_fragmentColor = u_color;\n",
                                   kMainClose);
 
-// Anti-aliased lines and dots of DrawNode: a_texCoord holds the distance from the centre line.
+// Lines and dots of DrawNode, anti-aliased on desktop GL: a_texCoord holds the offset from the centre
+// line (or from the centre of a dot), scaled so that the outline lies at length 1. The fragment side
+// takes the length per fragment, since the length itself does not interpolate linearly.
 constexpr char kLengthTextureVaryings[] = "varying lowp vec4 v_color;\n"
                                           "varying mediump vec2 v_texcoord;\n";
 // The colour is premultiplied here, rgb times alpha. For example, a_color (1, 0.5, 0, 0.5) becomes
@@ -159,12 +184,42 @@
                                               "    v_texcoord = a_texCoord;\n"
                                               "    gl_Position = ",
                                               kMVP, " * a_position;\n", kMainClose);
-// step gives 1 where length(v_texcoord) is at most 1 and 0 beyond, so fragments more than one unit
-// from the centre line come out as (0, 0, 0, 0). For example, (0.6, 0.8) has length 1 and is kept,
-// while (1, 1) has length about 1.41 and is dropped.
+// The edge on GLSL ES, where derivatives are an extension. Its #extension line would have to precede
+// the prelude's declarations, so this text cannot ask for it, and the edge stays hard: step gives 1
+// where length(v_texcoord) is at most 1 and 0 beyond. For example, (0.6, 0.8) has length 1 and is
+// kept, while (1, 1) has length about 1.41 and is dropped.
+constexpr char kHardEdge[] = "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n";
+
+// The edge on desktop GLSL: coverage falls linearly from 1 to 0 over the last pixel inside the
+// outline. The ramp is how much the distance grows per pixel, taken from the derivatives of
+// v_texcoord along the outward direction. The derivatives of the distance itself would cancel out
+// between two pixels on opposite sides of a thin line.
+//
+// For example, in a dot with a radius of 10 pixels the ramp is 0.1, so a distance of 0.9 is still
+// fully covered, 0.95 is about half covered, and 1 is practically transparent.
+//
+// The ramp is limited at both ends:
+// - At least 0.0001, for areas with constant coordinates, where the derivatives are zero. Starting
+//   from 1.0001 keeps such an area up to and including distance 1, as step does.
+// - At most 1, so that the centre of a shape thinner than the ramp still gets the full colour.
+//
+// The colour is premultiplied, so the coverage scales all four components alike. Half coverage of
+// (0.5, 0.25, 0, 0.5) is (0.25, 0.125, 0, 0.25).
+constexpr char kSmoothEdge[] =
+    "    float dist = length(v_texcoord);\n"
+    "    vec2 outward = v_texcoord / max(dist, 0.0001);\n"
+    "    vec2 gradient = vec2(dot(outward, dFdx(v_texcoord)), dot(outward, dFdy(v_texcoord)));\n"
+    "    float ramp = clamp(length(gradient), 0.0001, 1.0);\n"
+    "    float coverage = clamp((1.0001 - dist) / ramp, 0.0, 1.0);\n"
+    "    gl_FragColor = v_color * coverage;\n";
+
+constexpr auto kLengthTextureEdge = perDialect(kHardEdge, kSmoothEdge);
+
+// Fragments well beyond one unit from the centre line come out as (0, 0, 0, 0) in both branches.
 constexpr auto kColorLengthTextureFrag =
-    join("\n", kLengthTextureVaryings, kMainOpen,
-         "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n", kMainClose);
+    join("\n", kLengthTextureVaryings, kMainOpen, kLengthTextureEdge.text, kMainClose);
+static_assert(directivesStartLines(kColorLengthTextureFrag),
+              "a part before a preprocessor directive lacks its final newline");
 
 } // namespace
 
